The particle restart test claims to compare the files of a continued run with those of the uninterrupted run byte for byte. However, a file that has lost the newline at its very end still counts as equal. That is how a cut-off last write can look, so the comparison should catch it and the failure message should name the line and the run. Creation dates must stay masked.

The gap is in how without_date rebuilds a file. It reads the text with std::getline, which removes the newline, and then appends line + "\n" for every line it keeps. For a last line that has no newline in the file, std::getline still succeeds, so the function adds a newline that was never there. Two files that differ only in that final byte therefore come out identical, and the comparison has nothing left to detect. For a restart test this matters, because a missing final newline is a plausible trace of output that was cut off or not properly continued.

Take an uninterrupted text "1 2\n3 4\n" and a continued text "1 2\n3 4". Today without_date returns "1 2\n3 4\n" for both. With the change the second one stays "1 2\n3 4", so the two strings are unequal. The stream already holds the information I need: when std::getline stops at the end of the text instead of at a newline, eofbit is set on in. It is not set when the last line is properly terminated, because the newline is then found first. Appending '\n' only when in.eof() is false keeps each remaining line as it was in the file.

That alone would make the failure confusing. first_difference also reads with std::getline and compares only u and v, so for the same pair it finds two equal lines, then the end of both texts, and returns "none". A failing check that explains itself with "none" is worse than no explanation. Once both reads have succeeded and u equals v, I therefore compare x.eof() with y.eof(). If they differ, exactly one of the two texts ends there without a newline, and the message gives the line number, its text and which file lacks the line end. For the example it is line 2 and the continued file. If neither or both texts end that way, the loop goes on as before, and the existing message for differing text does not change.

I considered comparing the raw file sizes instead, which would leave the two helpers alone. The creation date is part of the raw text, though, and nothing here guarantees that two dates have the same length, so a size check could fail on correct files. Keeping the masking and making it exact about the rest is the safer way.

The helpers now carry a distinction that a full run exercises only when something is broken, so I want a small test on literal strings. It should pin that both date forms are masked, that a final newline is kept when present and not invented when absent, that equal texts still give "none", and that a missing line end is reported for either side. The example-model test should keep passing, since both runs probably end their files in the same way.

@@ -52,12 +52,15 @@
 std::string without_date(const std::string& text) {
     std::istringstream in(text);
     std::string out, line;
+    // A last line without its line end leaves the stream at its end, and is kept without one: the
+    // files are compared byte for byte.
     while (std::getline(in, line)) {
         if (line.rfind("DATASETAUXDATA Date_Created=", 0) == 0) continue;
         // A VTK trace file carries the date in its title line, as "Date_Created=...;".
         if (const auto at = line.find("Date_Created="); at != std::string::npos)
             line.erase(at, line.find(';', at) - at);
-        out += line + "\n";
+        out += line;
+        if (!in.eof()) out += '\n';
     }
     return out;
 }
@@ -72,7 +75,8 @@
     return files;
 }
 
-// The first line in which b differs from a, both lines shown.
+// The first line in which b differs from a: both lines shown, or, when only the line end is
+// missing in one of them, the line and the file that lacks it.
 std::string first_difference(const std::string& a, const std::string& b) {
     std::istringstream x(a), y(b);
     std::string u, v;
@@ -83,11 +87,31 @@
         if (!more_a || !more_b || u != v)
             return "line " + std::to_string(line) + ": uninterrupted \"" + (more_a ? u : "(end)") +
                    "\", continued \"" + (more_b ? v : "(end)") + "\"";
+        // Here both lines were read and hold the same text.
+        if (x.eof() != y.eof())
+            return "line " + std::to_string(line) + ": \"" + u + "\" has no line end in the " +
+                   (x.eof() ? "uninterrupted" : "continued") + " file";
     }
 }
 
 void expect_clean_end(const ChildResult& r, const TempDir& dir) {
     EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err << dir.read("ao.lst");
+}
+
+// The comparison itself, on short texts.
+TEST(ParticleRestart, TheComparisonMasksTheDateAndSeesAMissingLastLineEnd) {
+    EXPECT_EQ(without_date("DATASETAUXDATA Date_Created=\"1 May\"\n1 2\n"), "1 2\n");
+    EXPECT_EQ(without_date("trace Date_Created=1 May; 50 d\n1 2\n"), "trace ; 50 d\n1 2\n");
+    EXPECT_EQ(without_date("1 2\n3 4"), "1 2\n3 4");
+
+    EXPECT_EQ(first_difference("1 2\n3 4\n", "1 2\n3 4\n"), "none");
+    EXPECT_EQ(first_difference("1 2\n3 4", "1 2\n3 4"), "none");
+    EXPECT_EQ(first_difference("1 2\n3 4\n", "1 2\n3 5\n"),
+              "line 2: uninterrupted \"3 4\", continued \"3 5\"");
+    EXPECT_EQ(first_difference("1 2\n3 4\n", "1 2\n3 4"),
+              "line 2: \"3 4\" has no line end in the continued file");
+    EXPECT_EQ(first_difference("1 2\n3 4", "1 2\n3 4\n"),
+              "line 2: \"3 4\" has no line end in the uninterrupted file");
 }
 
 TEST(ParticleRestart, AStoppedAndContinuedRunWritesTheParticleFilesOfTheUninterruptedRun) {
